While a scripted control waits for a line of the await file, the dispatcher rereads that file from its first line every 10 ms, with the dispatch locked. The longer the file grows, the longer a service that wants to report a status can be held up. The lock should be free while the file is read, and a later look should not go through lines it has already read. Controls must still go out in order, a line written just before ServiceMain returns must still count, and a file that is cut short must be searched afresh.

The loop in `RunControls` holds `d.mutex` whenever it is not handling a due control or waiting on `d.changed`. `Due` is called under that lock, and its last condition calls `FileHasLine`, which opens the await file and reads it from the top until it meets the line or the end. So each look at the file is a complete read with the dispatch locked, and a miss is repeated after `poll`, which is 10 ms.

That matters because of who else needs the mutex. The comment on `Dispatch` says that it guards the reported states and the two end flags. `SetServiceStatus` hands every report it accepts to `StatusReported`, which therefore probably blocks for as long as a read lasts. The await file is likely to be something the service itself writes, such as a log, so it grows during the very wait that keeps rereading it.

Take a control that awaits `ready` while the file holds `starting` and a newline, 9 bytes. Today every look reads those 9 bytes again, which is harmless. With a file of several megabytes, every look reads all of them again, up to a hundred times a second, and the service can only report in the gaps. The result is still correct, but the timing of the service under test depends on the size of its log.

There are two separate faults here: the lock is held during file input, and the work is repeated. Releasing the lock alone would free the service but leave the dispatcher reading the whole file over and over. Remembering the position alone would still leave a long first read under the lock. I want to fix both, and both belong to the same few lines.

For the lock, I split the question that `Due` answers. `Ready` keeps the two conditions that need the mutex: a registered handler and the reported state. The line becomes a step of the loop itself, which unlocks, calls `FileHasLine` and locks again. The script can be read without the mutex, because the comment on `Dispatch` says that it is set before the dispatch is published and then only read.

Once the lock has been released, anything may have changed, so a found line must not lead straight to sending the control. The service may have reported its stop during the read, and what is left in the script after a stop is not to be sent. I therefore keep the result in `lineFound` and go back to the top of the loop, where `d.stopped` is tested first. If the service has not stopped, the control goes out on that pass without another look at the file. A stop during a read that missed the line also goes back to the top, so it ends the dispatch at once and cannot be mistaken for a time-out.

The less obvious race concerns the end of ServiceMain. Suppose the dispatcher reads the file and misses the line, and then, before it has locked again, ServiceMain writes `ready` and returns. If the loop then tested `d.mainReturned`, it would end the dispatch and drop a control whose line is in the file. The present code cannot do this, because the flag can only change under the mutex, and the read and the test share one hold of it. To keep that guarantee I copy the flag into `mainReturned` before the read and test the copy afterwards. The dispatch then ends on a missing line only when a look that began after ServiceMain had returned has missed it too.

For the repeated work, `FileHasLine` gets a `ReadMark`: the last line it read and the offset where that line starts. The next look starts at that line and not behind it, because the end of the file may have fallen in the middle of a line. If the file holds `starting`, a newline and `rea`, the mark is offset 9 with the text `rea`. When the file has grown to contain `ready`, the look from offset 9 reads the complete line and finds it. The old code compares an unterminated last line as it stands, and the new code does the same.

An offset is only worth something while the file in front of it is the same one. I considered comparing file sizes, but a replacement can be longer than what it replaces. With `first` and a newline replaced by `second` and a newline, the file grows from 6 to 7 bytes, and a reader that continued at offset 6 would see nothing but the final newline. So `MarkHolds` reads back the marked text and compares it. Here it finds `second` where `first` and its newline stood, and the search starts again from the top.

The same test covers a file that is cut short. If the mark is at offset 9 and the file now holds only `ready` and a newline, the read at offset 9 fails, the mark is reset and the line is found from the start. A file that cannot be opened also resets the mark and has no lines, so the control goes on waiting as before. The stream's error state has to be cleared before the second seek, since a failed read would otherwise make the following `getline` fail as well.

One case remains less exact than a full reread. If somebody rewrites earlier lines while the marked line stays at the same offset with the same text, the current control will not notice the rewritten part. Catching that would mean reading everything each time, which is the cost I want to remove, and it is an unlikely thing to do to a file whose lines are awaited. I limit the effect by giving each control a fresh mark, so its first look covers the whole file. That is also needed for a second control that awaits a line standing earlier in the file than the first control's line.

The waiting at the bottom of the loop has to follow. A notification sent while the file is being read reaches nobody, so after a missed look the wait must stay short, and the 10 ms poll takes care of that. While the handler or the state is still missing, the file is not read and the lock is not released before the wait, so no notification can be lost and the wait may last until the deadline. At present the loop wakes every 10 ms in that situation as well, just because the next control has an `awaitLine`, although looking at the file could not help.

What a service or a script author sees is otherwise the same: the order of the controls, the handler calls on the dispatcher's thread and the ends of the dispatch. `lineFound` does mean that a line seen once counts for its control even if the file changes before the control goes out. That gap is only one pass of the loop, so I accept it.

Tests should pin down the file cases and the race. One test appends the awaited line in two pieces, one replaces the file with a longer one that contains the line, and one cuts it short. Another has two controls whose lines stand in the file in reverse order, and both must be delivered. For the race, a ServiceMain that writes the line as its last act and returns without reporting `SERVICE_STOPPED` must still get its control, with `dropped` at 0. The lock itself is hard to test without depending on timing, so I would rely on reading the loop for that part.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,7 +27,8 @@
 // One start of a service, shared by the dispatcher's thread, the service's thread and whoever
 // calls Running. The script, names, arguments and status handle are set before the dispatch is
 // published and then only read; the mutex guards the handlers, the reported states, the two end
-// flags and the outcome.
+// flags and the outcome. It is not held while the service's own code runs or the await file is
+// read, so a status report waits for neither.
 struct Dispatch {
   std::mutex mutex;
   std::condition_variable changed;
@@ -78,25 +80,48 @@
 
 bool SameName(const std::string& a, const std::string& b) { return NameKey(a) == NameKey(b); }
 
-// The whole line must match. A file that cannot be opened has no lines, so the control simply goes
-// on waiting.
-bool FileHasLine(const std::string& file, const std::string& line) {
+// How far the await file has been read for a control: the last line read and where it starts. The
+// line keeps its newline; without one the file ended there, and the line may still grow.
+struct ReadMark {
+  std::streamoff start = 0;
+  std::string line;
+};
+
+// Whether the marked line still stands in its place. It does not once the file was cut short or
+// replaced by another, or when it cannot be opened.
+bool MarkHolds(std::ifstream& in, const ReadMark& mark) {
+  std::string found(mark.line.size(), '\0');
+  in.seekg(mark.start);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in.good() && found == mark.line;
+}
+
+// Looks for the line from the mark on and moves the mark to the last line read. The whole line
+// must match. A file that cannot be opened has no lines, so the control simply goes on waiting.
+bool FileHasLine(const std::string& file, const std::string& line, ReadMark& mark) {
   std::ifstream in(file, std::ios::binary);
+  if (!MarkHolds(in, mark)) mark = ReadMark{};
+  // MarkHolds may have failed at the end of the file, and a failed stream reads nothing more.
+  in.clear();
+  // The marked line is read once more, because it may have grown into the awaited one.
+  in.seekg(mark.start);
+  std::streamoff start = mark.start;
   for (std::string text; std::getline(in, text);) {
     if (text == line) return true;
+    mark.start = start;
+    mark.line = text;
+    if (!in.eof()) mark.line += '\n';
+    start += static_cast<std::streamoff>(mark.line.size());
   }
   return false;
 }
 
-// Whether the control may go out now; called with the dispatch locked.
-bool Due(const Dispatch& d, const ScriptedControl& control) {
+// Whether the control has the handler and the state it waits for; called with the dispatch locked.
+// A line it also waits for is left to RunControls, which reads the file without the lock.
+bool Ready(const Dispatch& d, const ScriptedControl& control) {
   if (d.handler == nullptr && d.handlerEx == nullptr) return false;
-  // Skipped for kOnceRegistered, where having a handler is enough.
-  if (control.afterState != kOnceRegistered && d.reported.count(control.afterState) == 0) {
-    return false;
-  }
-  // Tested last, so the file is read only when the other conditions hold.
-  return control.awaitLine.empty() || FileHasLine(d.script.awaitFile, control.awaitLine);
+  // For kOnceRegistered having a handler is enough.
+  return control.afterState == kOnceRegistered || d.reported.count(control.afterState) != 0;
 }
 
 const char* EndName(DispatchEnd end) {
@@ -118,16 +143,35 @@
   const auto deadline = Clock::now() + d.script.limit;
   const auto poll = std::chrono::milliseconds(10);
   std::size_t next = 0;
+  // Both belong to the next control and start afresh with each one, so its line is also found
+  // where an earlier control's look has already passed.
+  ReadMark mark;
+  bool lineFound = false;
   std::unique_lock<std::mutex> lock(d.mutex);
   for (;;) {
     // Tested before the next control, so what is left in the script after a stop is not sent and
     // counts as dropped.
     if (d.stopped) return DispatchEnd::kStopped;
     const std::vector<ScriptedControl>& controls = d.script.controls;
+    // Taken before the file is read: ServiceMain may write the awaited line and return just after
+    // a look has missed it, and then one more look is needed.
+    const bool mainReturned = d.mainReturned;
     // Only the next control is considered: one further down the list waits its turn even if its
     // own conditions already hold.
-    if (next < controls.size() && Due(d, controls[next])) {
+    const bool ready = next < controls.size() && Ready(d, controls[next]);
+    const bool awaitsLine = ready && !lineFound && !controls[next].awaitLine.empty();
+    if (awaitsLine) {
+      // A long file takes time to read, and the service must be able to report meanwhile. The
+      // script is only read, so it needs no lock.
+      lock.unlock();
+      lineFound = FileHasLine(d.script.awaitFile, controls[next].awaitLine, mark);
+      lock.lock();
+      // Back to the top, where a stop reported during the read goes before the control.
+      if (lineFound || d.stopped) continue;
+    } else if (ready) {
       DWORD code = controls[next++].control;
+      mark = ReadMark{};
+      lineFound = false;
       // Saved now because the handler is likely to report a new state before it returns.
       DWORD before = d.lastState;
       LPHANDLER_FUNCTION handler = d.handler;
@@ -164,13 +208,12 @@
     }
     // Comes after the due controls, so those already due still go out once ServiceMain has
     // returned; one that is not yet due ends the dispatch.
-    if (d.mainReturned) return DispatchEnd::kServiceMainReturned;
+    if (mainReturned) return DispatchEnd::kServiceMainReturned;
     if (Clock::now() >= deadline) return DispatchEnd::kTimedOut;
-    // Nothing notifies the condition when the file grows, so a control waiting for a line is
-    // looked at again every 10 ms. Other changes come with a notification, and the wait can then
-    // last to the deadline.
-    bool awaitsFile = next < controls.size() && !controls[next].awaitLine.empty();
-    if (awaitsFile) {
+    // Nothing notifies the condition when the file grows, and a notification sent during the read
+    // reached nobody, so a control that lacks only its line is looked at again after 10 ms. Other
+    // changes come with a notification, and the wait can then last to the deadline.
+    if (awaitsLine) {
       d.changed.wait_until(lock, std::min(deadline, Clock::now() + poll));
     } else {
       // May also wake without cause; the loop tests everything again from the top.
